Locale names such as "sr_RS.UTF-8@latin" or "uz_UZ.UTF-8@cyrillic" name a script after the "@", but the collation locale drops it, so Serbian in Latin script is sorted as plain "sr_RS". The scripts that the modifiers latin, cyrillic and devanagari name should carry over into the collation locale, so that those users get the order of their own script. Other modifiers, such as "euro", should stay ignored.

`collationLocale` cuts the environment value at the first "." or "@" and returns what is left, unless that is "C" or "POSIX". For a codeset this is right, because the encoding has no bearing on order. For the modifier it is only partly right: "euro" says nothing about collation, but "latin" and "cyrillic" tell which script the user reads. With "sr_RS.UTF-8@latin", `name` is "sr_RS", and so is the result. ICU most likely takes Cyrillic as the default script for Serbian, so a user of the Latin script gets rules that are not meant for that alphabet.

ICU has a place for this information: a four-letter script code between the language and the country. The value above should therefore give "sr_Latn_RS", and "uz_UZ.UTF-8@cyrillic" should give "uz_Cyrl_UZ". Passing the modifier through as it stands is no good alternative, since the environment's spelling is not ICU's script code, and "euro" would come along with it. A small table from modifier to script code says exactly which modifiers count. I put latin, cyrillic and devanagari in it, and any modifier that is not in the table gives an empty script.

The translation belongs in `collationLocale` and not in the code that reads LC_ALL, LC_COLLATE and LANG, because `collationLocale` is where an environment value becomes a collation locale. It is also the function that the tests call directly. The Finder's collation table and the per-thread collators both take the process's locale, so they keep agreeing with each other. If ICU has no rules for a language in the given script, opening the collator is documented to fall back to the root order, so an unusual combination should not turn into a failure.

A few shapes of input need care. A name without a country, such as "sr@latin", has no "_" to insert before. Taking the language with `substr` up to `find('_')` yields the whole name in that case, and the result is "sr_Latn". A value such as "@latin" has no language at all. It gives an empty string today and must not become "_Latn", so an empty `name` returns early together with "C" and "POSIX". That check comes before the modifier is looked at, so "C@latin" still means the root order. The modifier is compared exactly, in lower case, which is how these locale names are normally written.

Tests should pin down "sr_RS.UTF-8@latin" as "sr_Latn_RS", "sr@latin" as "sr_Latn" and "ks_IN@devanagari" as "ks_Deva_IN", along with the empty result for "@latin". The existing expectations stay valid: "de_DE.UTF-8@euro" finds no script and is put together again as "de_DE", while "C.UTF-8" and "POSIX" still give the empty string. The visible effect is that processes running under one of the three script modifiers may sort differently from before, which is the purpose of the change.

@@ -28,6 +28,25 @@
     return ((options >> 1) & 7u) | ((options >> 12) & 0x38u);
 }
 
+// The ICU code of the script that a locale's modifier names; empty for a modifier that names none,
+// such as "euro".
+std::string_view scriptOf(std::string_view modifier) {
+    struct Script {
+        std::string_view modifier;
+        std::string_view code;
+    };
+    static constexpr Script kScripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    for (const Script& script : kScripts) {
+        if (script.modifier == modifier)
+            return script.code;
+    }
+    return {};
+}
+
 std::string environmentLocale() {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(name);
@@ -41,9 +60,18 @@
 
 std::string collationLocale(std::string_view environmentValue) {
     std::string_view name = environmentValue.substr(0, environmentValue.find_first_of(".@"));
-    if (name == "C" || name == "POSIX")
+    if (name.empty() || name == "C" || name == "POSIX")
         return {};
-    return std::string(name);
+    std::string_view script;
+    if (size_t at = environmentValue.find('@'); at != std::string_view::npos)
+        script = scriptOf(environmentValue.substr(at + 1));
+    // ICU expects the script between the language and the country: sr_RS@latin is sr_Latn_RS.
+    std::string_view language = name.substr(0, name.find('_'));
+    std::string locale(language);
+    if (!script.empty())
+        locale.append("_").append(script);
+    locale.append(name.substr(language.size()));
+    return locale;
 }
 
 const std::string& processLocale() {
